On POSIX hosts, `DriveRoots` hands out mount points that cannot serve as a drive. A single file can be bind-mounted, as containers commonly do with `/etc/hosts`, and it comes back as the root `/etc/hosts/`. A volume that can no longer be looked up is returned too. Such entries also count towards the limit of 26 roots, so they can push out a working volume. `DriveRoots` should return just the mount points that are reachable directories, with the limit applied to those. The fallback to `/` and the results of `DriveRootsFromMountInfo` for a given text should stay as they are.

`DriveRoots` reads `/proc/self/mountinfo` into a string and returns what `DriveRootsFromMountInfo` makes of it. That result comes from text alone: each accepted mount point gets a trailing slash, goes into the `points` set, and the set is copied into `roots`. Nothing asks the file system whether the path is a directory, or whether it can be looked up at all. The mount table promises neither. A bind mount can target a single file, and a network or FUSE volume can stay in the table after its server or helper process has gone.

A container shows this well. Suppose the table holds the accepted mount points `/`, `/data`, `/etc/hosts` and `/etc/resolv.conf`, the last two being bind-mounted files. Today `DriveRoots` returns `/`, `/data/`, `/etc/hosts/` and `/etc/resolv.conf/`. The last two fail with "not a directory" as soon as anything uses them as a root, so the error surfaces far from its cause. With the check in place the result is `/` and `/data/`.

The limit makes it worse, because `roots.resize(26)` runs on the sorted list without regard to usability. Take `/`, then 26 bind-mounted files below `/etc`, then a real volume at `/srv`. That is 28 points, and the present code keeps `/` and the first 25 files, so `/srv/` is lost. Filtering the list that `DriveRootsFromMountInfo` returns would be the smallest fix, but it would leave only `/` here, since `/srv/` is already cut off by then. The check therefore has to come before the limit, and the result becomes `/` and `/srv/`.

I don't want to put the check inside `DriveRootsFromMountInfo` either. It takes the table as a string, so it can be tested with invented mount points that do not exist on the machine running the test, and a file system lookup would empty those results. Instead I move the parsing into a local `mountPoints` function that returns the whole set. `DriveRootsFromMountInfo` copies that set and cuts it exactly as before, while `DriveRoots` walks the same set and keeps the usable entries. Both need the limit, so the number 26 gets one name, `maxRoots`.

For the check itself I use `std::filesystem::is_directory` with a `std::error_code`. That overload returns false when the status cannot be determined, instead of throwing, so one bad mount cannot abort the listing. A file, a vanished path, a disconnected volume and a path behind a directory the process may not search all lead to the same answer, and none of them is useful to a caller as a root. I don't go as far as opening the directory, because a directory that may be searched but not listed still gives access to known paths below it.

The lookup has a cost: a network mount whose server does not answer may block in it. Code that walks the returned roots would probably block at the same place, so this mostly moves the wait earlier. The loop still stops once it has 26 usable roots, so it does not look up mount points that could not be returned anyway.

The order does not change, because the loop follows the sorted set and `/` still comes first when it is present. The fallback keeps its meaning and covers one more situation: if the table cannot be read, or if no listed mount point is usable, `roots` is empty and `/` is added.

Tests for `DriveRootsFromMountInfo` should keep pinning its text-only behaviour, including mount points that do not exist locally and the cut at 26. For `DriveRoots`, a portable test can assert that the result is not empty, holds at most 26 entries, and that each entry is a directory; that last assertion fails today in a container with bind-mounted files. The case where files crowd out a real volume needs a prepared mount namespace, so it probably belongs in a container-based test, if there is one.

@@ -3,10 +3,12 @@
 #include "runtime/host/Drives.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -40,9 +42,12 @@
     return out;
 }
 
-} // namespace
+// No more roots than there are drive letters.
+constexpr std::size_t maxRoots = 26;
 
-std::vector<std::string> DriveRootsFromMountInfo(const std::string &mountinfo) {
+// The mount points of real file systems, unescaped and ending in a slash. This
+// looks at the text only, not at what is mounted there.
+std::set<std::string> mountPoints(const std::string &mountinfo) {
     std::set<std::string> points;
     std::istringstream lines(mountinfo);
     std::string line;
@@ -63,9 +68,24 @@
             point += '/';
         points.insert(point);
     }
+    return points;
+}
+
+// Whether a mount point can serve as a root. Single files can be bind-mounted
+// too, and a volume may be out of reach: its server or helper process is gone,
+// or a directory above it is closed to us. Any such error counts as a no.
+bool isUsable(const std::string &point) {
+    std::error_code ec;
+    return std::filesystem::is_directory(point, ec);
+}
+
+} // namespace
+
+std::vector<std::string> DriveRootsFromMountInfo(const std::string &mountinfo) {
+    const auto points = mountPoints(mountinfo);
     std::vector<std::string> roots(points.begin(), points.end()); // "/" sorts first
-    if (roots.size() > 26)
-        roots.resize(26);
+    if (roots.size() > maxRoots)
+        roots.resize(maxRoots);
     return roots;
 }
 
@@ -73,7 +93,15 @@
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
-    auto roots = DriveRootsFromMountInfo(text.str());
+    // Only usable mount points count towards the limit, so that a bind-mounted
+    // file or a dead volume does not push out a working one.
+    std::vector<std::string> roots;
+    for (const auto &point : mountPoints(text.str())) {
+        if (roots.size() == maxRoots)
+            break;
+        if (isUsable(point))
+            roots.push_back(point);
+    }
     if (roots.empty())
         roots.push_back("/");
     return roots;
